The per-frame scene handling in the frame loop is harder to follow than it needs to be. The branch that picks the frame's logic tests for the play scene twice, once paused and once not, and passes its result back by writing into an object that the caller owns. Separately, the drawing and the ageing of effects each spell out for themselves when the playing field is on screen, so the two could drift apart. Please simplify this so that each scene is handled in one place and the field's visibility is stated once. Play, drawing order and reported outcomes must stay exactly the same.

`RunSceneLogic` chooses one piece of work per frame from `state.scene`, but it does so with a chain of four conditions for three scenes. `Scene::kPlay` appears in two of them: first together with `state.paused != 0`, then alone. The second play branch means unpaused play only because the branch above it has already taken the paused case. Anyone who reorders the chain, or puts a condition between the two, has to notice that dependency first.

The second awkward point is how the function reports. It takes a `FrameOutcome&` and sets individual fields in some branches, so a frame that does nothing notable leaves the object as it came in. The result is therefore correct only if the caller has cleared it beforehand. `RunPlayLogic` already hands its one result back as a return value, and I want `RunSceneLogic` to work the same way.

The third point is the rule for when the field is visible. `DrawFrame` expresses it as the `else` of a test for `Scene::kTitle`, while `AdvanceDrawnFrame` expresses it as `state.scene != Scene::kTitle` in front of `AgeEffects`. These are the same rule, and they have to agree, because effects live by drawn frames: an effect should age exactly when it is drawn. Today nothing in the code says that the two conditions belong together.

For the logic I use a `switch` on `state.scene` with one case for each of the three scenes. Pausing then becomes a plain `if`/`else` inside the play case, where it belongs. I leave out a `default`, so that a compiler with switch warnings enabled can point at this function if a scene is ever added to the enum. Keeping the chain and only nesting the pause test would remove the repeated comparison, but it would not give that help.

For visibility I add a small predicate, `FieldShown`, in the anonymous namespace and use it in both `DrawFrame` and `AdvanceDrawnFrame`. In `DrawFrame` the field becomes the first branch and the title picture the `else`, so the condition reads positively. I considered predicates for the other scene tests as well, but conditions such as the one before `DrawStageCaption` already name their scene directly, and wrapping them would only add indirection.

The switch needs care where a step changes the scene it was chosen by. On the title screen, pressing Z calls `StartNewGame`, which probably sets `state.scene` to `Scene::kPlay`. The present chain does not go on to the play branch in that same frame. The new code must not either, so every case ends in `break`, and the switch reads the scene once, on entry. In the paused case, `gameQuit` is still computed after `HandlePause` returns, because it asks whether that call moved the scene to the title.

Take a paused game, with `scene` at `kPlay` and `paused` at 1, in which `HandlePause` quits to the title. The present chain fails the title test, enters the first play branch and sets `gameQuit` to true, leaving `gameLost` untouched. The new code enters the play case, takes the paused half and returns an outcome with `gameQuit` true and the other fields false. With `paused` at 0 instead, both versions call `RunPlayLogic` and store its result in `gameLost`, and neither calls `HandlePause`.

For drawing, take `scene` at `kGameOver`. At present the title test fails, so the angel, enemies, coins, effects, projectiles and extend caption are drawn, and the later test against `kTitle` lets `AgeEffects` run. `FieldShown` returns true for that scene, so the same calls happen in the same order. With `scene` at `kTitle` it returns false: only `DrawTitle` runs in that block, and the effects do not age.

`RunFrame` then assigns the returned value to `outcome` before it looks at `outcome.gameLost`, so the record is still offered at the same moment. The return on Escape comes before the scene logic, so the new return value cannot cover that path. Whatever clears the caller's object ahead of that return has to stay in place, otherwise a caller that reuses one object could read the previous frame's result. The signatures of both `RunFrame` overloads do not change, and the session code that passes an outcome needs no adjustment.

Since behaviour must not change, the tests that already drive whole frames are the main safeguard. What I would want pinned down are the transitions: Z on the title reports `gameStarted` without a step of play in that frame, quitting from the pause reports `gameQuit`, and a frame ended by Escape reports nothing even when the object passed in held values. A further useful check is that an effect's timer advances on a paused screen and on the game-over screen, but stands still on the title.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Whether the field (the angel, the enemies, the shots, the coins and the
+// effects) is on screen: in play, paused or not, and on the game-over screen.
+// On the title screen the title picture takes its place.
+bool FieldShown(const GameState& state) { return state.scene != Scene::kTitle; }
+
 // One frame of unpaused play, step by step. True when a bullet took the last
 // life in this frame.
 bool RunPlayLogic(GameState& state, const AssetTable& assets) {
@@ -52,24 +57,33 @@
   return gameLost;
 }
 
-// Exactly one branch per frame. A scene or pause set by a step of the play
-// logic does not cut the rest of that list short.
-void RunSceneLogic(GameState& state, const AssetTable& assets, FrameOutcome& outcome) {
-  if (state.scene == Scene::kTitle) {
-    if (PressedThisFrame(state, Button::kZ)) {
-      StartNewGame(state, assets);
-      outcome.gameStarted = true;
-    }
-  } else if (state.scene == Scene::kPlay && state.paused != 0) {
-    HandlePause(state);
-    outcome.gameQuit = state.scene == Scene::kTitle;
-  } else if (state.scene == Scene::kPlay) {
-    outcome.gameLost = RunPlayLogic(state, assets);
-  } else if (state.scene == Scene::kGameOver) {
-    // Held, not pressed: a charge still held when the game ended leaves the
-    // game-over screen at once.
-    if (Held(state, Button::kZ)) LeaveGameOver(state);
+// The logic of the scene the frame starts in, and what it did to the game.
+// Exactly one case per frame: a scene or pause set by a step of the play logic
+// does not cut the rest of that list short.
+FrameOutcome RunSceneLogic(GameState& state, const AssetTable& assets) {
+  FrameOutcome outcome;
+  switch (state.scene) {
+    case Scene::kTitle:
+      if (PressedThisFrame(state, Button::kZ)) {
+        StartNewGame(state, assets);
+        outcome.gameStarted = true;
+      }
+      break;
+    case Scene::kPlay:
+      if (state.paused != 0) {
+        HandlePause(state);
+        outcome.gameQuit = state.scene == Scene::kTitle;
+      } else {
+        outcome.gameLost = RunPlayLogic(state, assets);
+      }
+      break;
+    case Scene::kGameOver:
+      // Held, not pressed: a charge still held when the game ended leaves the
+      // game-over screen at once.
+      if (Held(state, Button::kZ)) LeaveGameOver(state);
+      break;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -78,15 +92,15 @@
   DrawSky(state);
   DrawClouds(state, assets);
   DrawStageFade(state);
-  if (state.scene == Scene::kTitle) {
-    DrawTitle(assets);
-  } else {
+  if (FieldShown(state)) {
     DrawAngel(state, assets);
     DrawEnemies(state, assets);
     DrawCoins(state.CoinPool, assets);
     DrawEffects(state, assets);
     DrawProjectiles(state.ProjectilePool, assets);
     DrawExtendCaption(state, assets);
+  } else {
+    DrawTitle(assets);
   }
   if (state.paused != 0) DrawCaption(assets, kPauseCaption);
   if (state.scene == Scene::kPlay) DrawStageCaption(state, assets);
@@ -97,7 +111,7 @@
 void AdvanceDrawnFrame(GameState& state, const AssetTable& assets) {
   ScrollClouds(state);
   SwitchSky(state);
-  if (state.scene != Scene::kTitle) AgeEffects(state);
+  if (FieldShown(state)) AgeEffects(state);
   if (state.scene == Scene::kPlay) {
     AdvanceStageFade(state);
     RaiseStage(state, assets);
@@ -117,7 +131,7 @@
   if (IsKeyDown(kKeyEscape) != 0) return false;
   ClearBackBuffer();
   SampleInput(state);
-  RunSceneLogic(state, assets, outcome);
+  outcome = RunSceneLogic(state, assets);
   // The one place the game writes to disk: the final score, as the last hit
   // left it, before the frame is drawn.
   if (outcome.gameLost) outcome.newRecord = UpdateRecordFile(state.score);
